The tests for the info command that build their own files check a composition played within the reference depth in just one storage order, with the playing composition second. A mistake that ties the choice to position could slip through. These built compositions are also checked through the JSON output alone, so the text report could name a different one unnoticed.

Please cover both storage orders, and check the text report next to the JSON on those files and on the file with the deep reference. The setup that the existing tests repeat should exist once, with their present checks kept.

The info command has to say which composition an import would take. When a file holds two compositions and one plays the other, the playing one is the top level. The tests reproduce this with small graphs made by AafWriter: a header, a content storage, two composition mobs with different ids, and a source clip whose SourceID names the composition being played.

The weakness is in how the two existing graphs are arranged. In the escapes test the second composition plays the first, so the expected answer is the second, at index 1. In the deep test the second also plays the first, but from so far down that the reference is not followed, and the answer falls back to index 0. In both graphs the player is stored second.

That leaves room for a wrong rule that passes both. Suppose the command notices that some composition is played and then takes the last one stored, instead of the one that nothing plays. The escapes graph gives index 1 and the deep graph gives index 0, exactly as expected. The same rule on a file whose player is stored first gives index 1 where index 0 is right, and neither existing graph asks that question.

The second gap is the output form. The checks on both graphs look for JSON fragments such as the composition object with its name and index, or a slot with kind sound and name Dialogue. The text report is what a person reads at the terminal, and on these graphs it is not compared with anything. If its choice of composition ever drifts from the JSON one, these tests stay green.

So I want a test that builds the same pair twice, once with the player at index 0 and once at index 1, and reads both forms of the report each time. A loop over player does this with one body, and SCOPED_TRACE(player) tells which order failed. Running both orders matters: a command that always takes the first composition passes with player 0 and fails with player 1, while one that always takes the last does the opposite.

For player equal to 0, the composition called Stored first holds a clip with id byte 2, so it plays Stored second. The JSON must contain the name Stored first with index 0, and the text must contain Imported composition followed by that name in quotes. For player equal to 1, the clip carries id byte 1, and the expected name and index become Stored second and 1. The present lines contain no graph for the first of these two inputs.

A name and an index alone do not prove that the slots shown belong to the chosen composition. I therefore give each composition one sound slot, named Mix in the player and Dialogue in the other. The JSON must show a sound slot named Mix and contain exactly one slot of kind sound. If the command lists the slots of both compositions, the count becomes 2, and if it lists the wrong one, the name Mix is missing from that slot.

I place the clip inside the player's sequence instead of making it the segment itself, as the escapes test does. The sequence carries the sound data definition, which is what marks the slot as sound in the deep test, so the slot keeps a known kind while still holding the reference. This puts the clip one sequence deep, probably far inside the limit, since the deep test needs about 250 levels to get past it.

Another copy of the setup would be the third in this file. The header, the content storage, the reference between them and the loop that creates, names and inserts two compositions are the same in both existing tests, apart from the names. I move that part into AddTwoCompositions, which takes the writer, the two names and the array that receives the handles, and returns the header handle that Write needs.

I considered a small builder type with methods for slots and clips as well. The slot and clip parts differ between the tests, though: one uses a bare clip as the segment, another a long chain of sequences, and the new one a sequence per composition. Hiding them would make each test harder to read for a modest gain. With a plain function, the existing tests keep their local names w, header and comps, so the code after the setup stays as it is.

One detail changes in the escapes test: the identification object is now created after the compositions instead of before them. AafWriter gives out handles in creation order, so the numbers shift, but the test uses the returned handles and never a literal number. The mobs still go into the content storage in the same order, first name first, and that order is what the expected index rests on. The ids also remain 1 and 2 in their first byte.

The deep test gains a run of the text form on the file it already writes. It expects the name Played deep down and one row with the padded kind sound. This belongs there because the deep case is where the choice is least obvious: the reference exists, yet it must not count. I drop standard error for this run too, as the neighbouring JSON run does, so the count sees only the report itself.

The text fragments, meaning the quoted name after Imported composition and the kind sound followed by its padding, are probably the same for built files as for files from real applications. That is worth confirming by running the suite. I leave the import out of the new test on purpose. Its clip has no length, and how the import turns such a clip into a track is a separate question; the deep test already compares the two commands on a file where the result is clear.

The new test reuses one path in the temporary folder for both passes. It removes the file after the two runs and before any status check, so a failing ASSERT about the output leaves nothing behind and the second pass starts from a fresh file. Together the checks should pin down three things: the choice follows the reference and not the position, the slots shown come from the chosen composition, and the text and JSON reports agree on both.

@@ -54,6 +54,27 @@
   // Stream buffer iterators keep spaces and line breaks, which the search for "\n Audio[" depends
   // on.
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the writer a header whose content storage holds two compositions, and returns the header.
+// The compositions are inserted in the order of their names. Their mob ids differ only in the
+// first byte, 1 and 2. Source clips refer to a mob by this id, not by its index.
+int AddTwoCompositions(velm::AafWriter& w, const char* first, const char* second, int (&comps)[2]) {
+  const int header = w.Create(velm::aaf::Header::kClass);
+  const int content = w.Create(velm::aaf::ContentStorage::kClass);
+  // The composition mobs go into this content object, which the header refers to; Write starts
+  // from the header.
+  w.SetRef(header, velm::aaf::Header::Content, content);
+  const char* names[] = {first, second};
+  for (int i = 0; i < 2; ++i) {
+    comps[i] = w.Create(velm::aaf::CompositionMob::kClass);
+    velm::MobId id{};
+    id[0] = uint8_t(i + 1);
+    w.SetMobId(comps[i], velm::aaf::Mob::MobID, id);
+    w.SetString(comps[i], velm::aaf::Mob::Name, names[i]);
+    w.Insert(content, velm::aaf::ContentStorage::Mobs, comps[i]);
+  }
+  return header;
 }
 
 class InfoCommand : public ::testing::Test {
@@ -109,27 +130,12 @@
 TEST_F(InfoCommand, JsonEscapesNamesAndCountsMobs) {
   const std::string path = velm::JoinPath(velm::TempDirectory(), "velm_info_escapes.aaf");
   velm::AafWriter w;
-  const int header = w.Create(velm::aaf::Header::kClass);
-  const int content = w.Create(velm::aaf::ContentStorage::kClass);
-  // The composition mobs go into this content object, which the header refers to; Write starts
-  // from the header.
-  w.SetRef(header, velm::aaf::Header::Content, content);
+  int comps[2];
+  const int header = AddTwoCompositions(w, "Sub \"clip\"", "Main \\ mix\n\x01", comps);
   const int ident = w.Create(velm::aaf::Identification::kClass);
   w.SetString(ident, velm::aaf::Identification::CompanyName, "Velmora");
   w.SetString(ident, velm::aaf::Identification::ProductName, "tab\there");
   w.Append(header, velm::aaf::Header::IdentificationList, ident);
-  const char* names[] = {"Sub \"clip\"", "Main \\ mix\n\x01"};
-  int comps[2];
-  for (int i = 0; i < 2; ++i) {
-    comps[i] = w.Create(velm::aaf::CompositionMob::kClass);
-    velm::MobId id{};
-    // The ids differ only in their first byte, 1 and 2. Source clips refer to a mob by this id,
-    // not by its index.
-    id[0] = uint8_t(i + 1);
-    w.SetMobId(comps[i], velm::aaf::Mob::MobID, id);
-    w.SetString(comps[i], velm::aaf::Mob::Name, names[i]);
-    w.Insert(content, velm::aaf::ContentStorage::Mobs, comps[i]);
-  }
   // The second composition plays the first, so the second is the top level.
   const int slot = w.Create(velm::aaf::TimelineMobSlot::kClass);
   w.SetRational(slot, velm::aaf::TimelineMobSlot::EditRate, {25, 1});
@@ -158,6 +164,54 @@
   EXPECT_NE(run.out.find("\"mobs\": {\"CompositionMob\": 2}"), std::string::npos) << run.out;
 }
 
+// The composition that plays the other one is the top level, whichever of the
+// two is stored first. Both forms of the report must name it and show its slot.
+TEST_F(InfoCommand, NamesThePlayingCompositionInEitherOrder) {
+  const std::string path = velm::JoinPath(velm::TempDirectory(), "velm_info_order.aaf");
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    velm::AafWriter w;
+    int comps[2];
+    const int header = AddTwoCompositions(w, "Stored first", "Stored second", comps);
+    // One sound slot each; the slot names tell whose slot the report shows.
+    int sequences[2];
+    for (int i = 0; i < 2; ++i) {
+      const int slot = w.Create(velm::aaf::TimelineMobSlot::kClass);
+      w.SetRational(slot, velm::aaf::TimelineMobSlot::EditRate, {25, 1});
+      w.SetString(slot, velm::aaf::MobSlot::SlotName, i == player ? "Mix" : "Dialogue");
+      sequences[i] = w.Create(velm::aaf::Sequence::kClass);
+      w.SetWeakRef(sequences[i], velm::aaf::Component::DataDefinition, velm::aaf::kDataDefSound);
+      w.SetRef(slot, velm::aaf::MobSlot::Segment, sequences[i]);
+      w.Append(comps[i], velm::aaf::Mob::Slots, slot);
+    }
+    const int clip = w.Create(velm::aaf::SourceClip::kClass);
+    velm::MobId played{};
+    // The other composition has index 1 - player, and its id starts with that index plus 1.
+    played[0] = uint8_t(2 - player);
+    w.SetMobId(clip, velm::aaf::SourceReference::SourceID, played);
+    w.Append(sequences[player], velm::aaf::Sequence::Components, clip);
+    std::string error;
+    ASSERT_TRUE(w.Write(path, header, error)) << error;
+
+    const CommandRun json = Velmora("info --json '" + path + "'");
+    const CommandRun text = Velmora("info '" + path + "'");
+    velm::RemoveFile(path);
+    ASSERT_EQ(json.status, 0) << json.out;
+    ASSERT_EQ(text.status, 0) << text.out;
+    const std::string name = player == 0 ? "Stored first" : "Stored second";
+    EXPECT_NE(json.out.find("\"composition\": {\"name\": \"" + name +
+                            "\", \"index\": " + std::to_string(player)),
+              std::string::npos)
+        << json.out;
+    EXPECT_NE(json.out.find("\"kind\": \"sound\", \"name\": \"Mix\""), std::string::npos)
+        << json.out;
+    EXPECT_EQ(Count(json.out, "\"kind\": \"sound\""), 1u) << json.out;
+    EXPECT_NE(text.out.find("Imported composition: \"" + name + "\""), std::string::npos)
+        << text.out;
+    EXPECT_EQ(Count(text.out, " sound        "), 1u) << text.out;
+  }
+}
+
 // Two compositions without usage codes: the second plays the first, but from
 // deeper down than the import follows references. The import then sees two
 // unplayed compositions and takes the first; info must name the same one and
@@ -167,19 +221,8 @@
   ASSERT_TRUE(velm::CreateDirectories(dir));
   const std::string path = velm::JoinPath(dir, "deep.aaf");
   velm::AafWriter w;
-  const int header = w.Create(velm::aaf::Header::kClass);
-  const int content = w.Create(velm::aaf::ContentStorage::kClass);
-  w.SetRef(header, velm::aaf::Header::Content, content);
-  const char* names[] = {"Played deep down", "Player"};
   int comps[2];
-  for (int i = 0; i < 2; ++i) {
-    comps[i] = w.Create(velm::aaf::CompositionMob::kClass);
-    velm::MobId id{};
-    id[0] = uint8_t(i + 1);
-    w.SetMobId(comps[i], velm::aaf::Mob::MobID, id);
-    w.SetString(comps[i], velm::aaf::Mob::Name, names[i]);
-    w.Insert(content, velm::aaf::ContentStorage::Mobs, comps[i]);
-  }
+  const int header = AddTwoCompositions(w, "Played deep down", "Player", comps);
   // The first composition: one sound slot.
   const int soundSlot = w.Create(velm::aaf::TimelineMobSlot::kClass);
   w.SetRational(soundSlot, velm::aaf::TimelineMobSlot::EditRate, {25, 1});
@@ -222,6 +265,13 @@
   EXPECT_NE(info.out.find("\"kind\": \"sound\", \"name\": \"Dialogue\""), std::string::npos)
       << info.out;
 
+  // The text form must name the same composition and show its one sound slot.
+  const CommandRun text = Velmora("info '" + path + "'", StandardError::kDropped);
+  ASSERT_EQ(text.status, 0) << text.out;
+  EXPECT_NE(text.out.find("Imported composition: \"Played deep down\""), std::string::npos)
+      << text.out;
+  EXPECT_EQ(Count(text.out, " sound        "), 1u) << text.out;
+
   // The import takes that composition: its one sound slot becomes the track.
   const std::string rpp = velm::JoinPath(dir, "deep.RPP");
   const CommandRun import = Velmora("import '" + path + "' -o '" + rpp + "'");
